The settings handed to the smileys window and to the smiley-list fetch are spelled out twice, in two places that must agree. They are matched to fields only by position, as are most of the archive viewer's, so two directory strings could be swapped unnoticed. State each set of values once, with every value visibly tied to its field. What the windows and the fetch receive must stay the same.

OpenSmileys and PublicLinesShown both write the braced list s.ProgramDir, s.ChatDir, s.ZipEnable to make a media::SmileysSettings. The two lists have to agree, because the smileys window and the automatic fetch deal with the same smiley list, but nothing ties them together. If that structure gains a member with a default value, someone can extend one list, forget the other, and still get code that compiles. PublicLinesShown also writes its list inside the loop, so it copies both directory strings again for each line it passes to LineShown.

OpenArchive has a related weakness. It fills context.settings from five values by position and then assigns fontSize and russian by name. The order differs from the smileys list: ArcView stands between ProgramDir and ChatDir. Both directories are plain std::string members, so swapping them compiles without complaint and only shows up as a wrong path or address at run time.

I put the two mappings into small functions beside ShiftHeld, in the unnamed namespace: SmileysSettingsFrom and ArchiveContextFrom. Both use designated initializers, so each value stands next to the member it fills, and the compiler rejects a misspelled or misordered member name. The headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this. I considered private member functions, but they would need a declaration in the class header, and neither mapping needs anything from the object except the settings. I also considered one shared function for the three values that both structures contain, but they are separate types with different members, so it would only add an intermediate step. The language flag of the smileys window stays a separate argument, because SmileysWindow::Open takes it that way.

Take ProgramDir "/p/", ChatDir "/c/" and ZipEnable true, with first 0 and count 3 on a pane of at least three lines. Today the loop builds three SmileysSettings objects, each holding "/p/", "/c/" and true. With the change it builds one before the loop, and the three LineShown calls receive the same values. For an archive with ArcView 60, arcViewKb is 60 and chatDir is "/c/" both before and after. The loop bounds stay as they are, so a negative first still begins at 0 and the pane's line count still limits the end. A call that covers no line now makes one copy that it did not make before, which is harmless. Sharing one copy across the loop assumes that LineShown does not change the settings. That is very probably so, since a TextDownloader never calls its receiver from within Start.

The copying semantics matter for the archive viewer: it keeps the values from the moment it opens. ArchiveContextFrom returns by value, so this still holds, and I keep the comment that says so next to the call. The public functions keep their signatures, so the main window needs no change. A useful test gives ProgramDir and ChatDir clearly different values, shows a line that names a missing smiley, and checks that the requested address is built from ChatDir while the list is stored under ProgramDir. Opening the smileys window with an empty table should lead to the same two results.

@@ -28,6 +28,21 @@
 
 // Read when the link is acted on, so holding Shift during the click changes what line_.link does.
 bool ShiftHeld() { return bool(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); }
+
+// The smileys window and the list fetch work on the same list, so both get their settings here.
+media::SmileysSettings SmileysSettingsFrom(const settings::Settings& s) {
+  return {.programDir = s.ProgramDir, .chatDir = s.ChatDir, .zipEnable = s.ZipEnable};
+}
+
+media::ArchiveViewerContext ArchiveContextFrom(const settings::Settings& s) {
+  return {.settings = {.programDir = s.ProgramDir,
+                       .arcViewKb = s.ArcView,
+                       .chatDir = s.ChatDir,
+                       .zipEnable = s.ZipEnable,
+                       .userName = s.UserName},
+          .fontSize = s.FontSize,
+          .russian = s.RussianInterface};
+}
 
 }  // namespace
 
@@ -82,24 +97,19 @@
 }
 
 void MediaWindows::OpenArchive(int number) {
-  const settings::Settings& s = chat_.Settings();
-  media::ArchiveViewerContext context;
   // Settings are copied when the viewer opens; later changes do not reach an open viewer.
-  context.settings = {s.ProgramDir, s.ArcView, s.ChatDir, s.ZipEnable, s.UserName};
-  context.fontSize = s.FontSize;
-  context.russian = s.RussianInterface;
-  media::ArchiveViewer::Open(number, context, *this, *downloader_);
+  media::ArchiveViewer::Open(number, ArchiveContextFrom(chat_.Settings()), *this, *downloader_);
 }
 
 void MediaWindows::OpenSmileys() {
   const settings::Settings& s = chat_.Settings();
-  media::SmileysWindow::Open({s.ProgramDir, s.ChatDir, s.ZipEnable}, s.RussianInterface, *this, *downloader_);
+  media::SmileysWindow::Open(SmileysSettingsFrom(s), s.RussianInterface, *this, *downloader_);
 }
 
 void MediaWindows::PublicLinesShown(const markup::MarkupDocument& pane, int first, int count) {
-  const settings::Settings& s = chat_.Settings();
+  const media::SmileysSettings fetchSettings = SmileysSettingsFrom(chat_.Settings());
   for (int i = std::max(first, 0); i < first + count && size_t(i) < pane.LineCount(); ++i)
-    listFetch_->LineShown(pane.lines()[size_t(i)]->source, {s.ProgramDir, s.ChatDir, s.ZipEnable});
+    listFetch_->LineShown(pane.lines()[size_t(i)]->source, fetchSettings);
 }
 
 void MediaWindows::CloseAll() {
